Let hud_zoomed_check check a screenshot that is already on disk. Today its one argument is always a path to write to. Every run therefore plays the hunting scene in a real window first, so a saved picture cannot be checked again, for instance on a machine without a display. Accept `--check-only` before the path: no window opens, the file is left as it is, and the same findings and exit status come from it. The size line should say "saved screenshot" in that case. The usage line should show the option. A run with just a path must behave as now.

The checker does two jobs in sequence. `Render` plays the hunting scene and writes a PNG, then `main` loads that PNG with `visual::Screenshot` and judges its pixels. The second job needs only the file, but `main` ties it to the first: it insists on `argc == 2` and passes `argv[1]` straight to `Render`. Any picture already at that path is overwritten before it can be examined.

That hurts when someone wants to look at a result again. A picture kept from another machine cannot be judged on one without a display, because `Render` has to open a window first. Someone adjusting a brightness threshold also has to play the scene again for each attempt, and then a new picture is measured rather than the one in question. The pixel checks depend on the picture alone, so nothing in them requires this.

I add a leading `--check-only` to the command line. When it is present, `main` skips `Render` and goes directly to `Load`, and from there both modes share the same code. I prefer this to a separate checker, which would need its own copy of the regions and thresholds and could drift away from this one. I also decide against skipping the render whenever the file exists. An ordinary second run would then quietly judge a stale picture instead of the program as built, so reuse has to be requested explicitly.

Parsing goes into a small `ParseArguments` that returns an `Arguments` value with the path and the flag. A null `png` means that the command line is wrong, so `main` keeps a single place that prints the usage line and returns 2. The option is recognised only as the first argument, and exactly one path must follow it. With a single option, a general option loop would add code without accepting anything useful. The comparison uses `std::string_view`, so `<string_view>` joins the includes.

Take `hud_zoomed_check --check-only shot.png`. Under the present lines `argc` is 3, so the program prints the usage line and exits with 2 without looking at the file. Under the new lines `checkOnly` becomes true and `next` moves to 2. Then `next + 1 == argc` holds, `png` points at `shot.png`, and that file is loaded with no call to `Render`. For `hud_zoomed_check shot.png`, `next` stays at 1 and `argc` is 2, so `png` is the same path, `Render` runs, and its nonzero status is still returned unchanged.

The malformed cases stay strict. No argument at all leaves `png` null and gives the usage exit. The option without a path does too, because `next` is 2 and `argc` is also 2. A misspelled option followed by a path leaves two arguments where one is expected, so it is refused rather than taken for a path. The one command line whose meaning changes is a lone `--check-only`: today it names the output file, and from now on it is a usage error. I accept that, since nobody is likely to choose that name for a screenshot.

A saved picture may be absent or have the wrong dimensions, which a freshly rendered one rarely does. `Load` already reports a missing, empty or undecodable file on standard error and returns false, and `main` turns that into exit status 1. The existing size check demands 1280 by 720, so a picture from a window of another size fails there. Neither case needs new handling. The line with the dimensions does begin with "saved screenshot" in the new mode, so that a kept log shows that the result says nothing about the current build. The ordinary run still prints "screenshot" as before.

The comment at the top describes the argument only as a place to write, so it has to describe the option as well. A useful manual test is to run the checker normally, then run it with `--check-only` on the file just written. Both runs should give identical findings and the same exit status, and the file's bytes should be unchanged after the second run. Calling it with the option and a path that does not exist should exit with 1, and with the option alone it should exit with 2.

@@ -1,11 +1,14 @@
 // Plays the hunting scene in a real window, looks through the scope and checks the
 // screenshot: the scope mask's black fills the edges of the view, while the score's
 // GUI label and the HUD's hunt counter stay readable above it. Prints each finding;
-// exit 1 on a failure. Argument: where to write the screenshot.
+// exit 1 on a failure. Argument: where to write the screenshot. With --check-only before
+// the path nothing is played and no window opens: the screenshot already there is
+// checked as it is, so a picture kept from another run or machine can be judged again.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,25 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += shot.At(x, y).luminance() > above;
     return n;
+}
+
+// What the command line asks for.
+struct Arguments {
+    const char* png = nullptr;  // the screenshot; null when the command line is wrong
+    bool checkOnly = false;     // the screenshot is there already: draw nothing
+};
+
+// Reads `[--check-only] SCREENSHOT.png`; the option counts only in front of the path.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check-only") {
+        args.checkOnly = true;
+        ++next;
+    }
+    // Exactly one argument must be left: the path.
+    if (next + 1 == argc) args.png = argv[next];
+    return args;
 }
 
 int Render(const std::string& png) {
@@ -66,14 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hud_zoomed_check SCREENSHOT.png\n");
+    const Arguments args = ParseArguments(argc, argv);
+    if (!args.png) {
+        std::fprintf(stderr, "usage: hud_zoomed_check [--check-only] SCREENSHOT.png\n");
         return 2;
     }
-    if (const int status = Render(argv[1]); status != 0) return status;
+    if (!args.checkOnly) {
+        if (const int status = Render(args.png); status != 0) return status;
+    }
     visual::Screenshot shot;
-    if (!shot.Load("hud_zoomed_check", argv[1])) return 1;
-    std::printf("screenshot %d x %d\n", shot.width(), shot.height());
+    if (!shot.Load("hud_zoomed_check", args.png)) return 1;
+    // A saved picture says nothing about this build, so the output tells them apart.
+    std::printf("%s %d x %d\n", args.checkOnly ? "saved screenshot" : "screenshot", shot.width(),
+                shot.height());
     visual::Findings findings;
     const bool sized = shot.width() == 1280 && shot.height() == 720;
     findings.Check(sized, "the frame has the window's size (width)", shot.width());
